AUDIO_SV.BUP has no place in the DVD file order. In an AUDIO_TS folder, AUDIO_SV.IFO and AUDIO_SV.VOB are recognised, and so is AUDIO_TS.BUP, but the backup of AUDIO_SV.IFO gets key 0, which means "not a DVD-Video file name". A folder that holds the complete set therefore has one file treated as a stranger.

Please recognise AUDIO_SV.BUP and order it directly after AUDIO_TS.BUP, ahead of the title-set files of the audio zone. The names recognised today must keep exactly the keys they have, because those keys decide the order on the disc.

KeyOfText sends a name that starts with "AU" to a lookup of its own. It checks the "AUDIO_" prefix and then compares the remaining six characters with six entries: TS.IFO, PP.IFO, TS.VOB, SV.IFO, SV.VOB and TS.BUP. The SV pair has its information file and its object file there, but no backup, whereas TS has all three. AUDIO_SV.BUP passes the prefix check, matches none of the six entries and falls through to return 0.

Key 0 is not a harmless "sort last" value. The header defines it as the answer for a name that is not a DVD-Video file name, and the folder code in dvd_video_folders.cc branches on DvdFileKey(file) == 0 together with the case where there is no zone. So the backup probably ends up handled like an unrelated file lying in AUDIO_TS. What exactly that branch does still has to be checked, but the key is wrong whatever it does.

The key of such a name is the zone plus the index of the name in the table, so the position of the new entry matters. Placing SV.BUP right after SV.VOB would look tidy, but it would move AUDIO_TS.BUP from 0x10005 to 0x10006. That changes an existing key for no gain. I append the new name instead, so the six present names keep 0x10000 to 0x10005 and AUDIO_SV.BUP gets 0x10006. Both backups then come after the files they back up, which is a sensible order anyway.

The smallest possible change would be one more string and a 7 in place of the 6 in the loop. I don't like leaving it there, because the count is written by hand beside the table, and the video lookup repeats the pattern with its own 3. If somebody extends a table and forgets the count, the new name silently keys as 0, which is the very symptom I am removing. A lookup that deduces the count from the array closes that trap, and both zones can share it.

To share it, both tables need the same shape. The video table already holds whole names, while the audio table holds only the part after "AUDIO_". I write the audio names out in full, so a single memcmp over kDvdNameUnits characters replaces the prefix check and the six-character comparison. The result is the same: a name matches the full string exactly when its first six characters are "AUDIO_" and its last six equal the old entry. Each string literal has twelve characters and a terminator, hence the kDvdNameUnits + 1 in the array type, and the comparison leaves the terminator out.

A growing table raises the question of how far it may grow. TitleSetKey adds the tens digit, the units digit, the file type and the part digit to the same zone. Its lowest result is for set 00, part 0 of an IFO, which is the zone plus kInformationFile, or 0x10 above the zone. Indexes 0 to 15 therefore fit below the title-set keys, and index 16 would collide with one. Seven audio names are far from that limit, but it is cheap to state as a static_assert in the shared lookup. I also note the lower bound in TitleSetKey, so that anyone who changes the arithmetic there sees that something depends on it.

Two inputs show the difference. For AUDIO_SV.BUP, the present code runs through all six entries and returns 0; the new code finds the name at index 6 and returns 0x10006. That lies above 0x10005 for AUDIO_TS.BUP and below 0x11 thousand-range keys such as 0x10110, the key of ATS_01_0.IFO. For AUDIO_SV.VOB, the present code returns 0x10004, and the new code returns 0x10004 as well, since its index does not move.

The video zone gains no name. VIDEO_TS.IFO, VIDEO_TS.VOB and VIDEO_TS.BUP keep indexes 0, 1 and 2, so their keys stay 0x20000, 0x20001 and 0x20002. Moving that branch to the shared lookup only removes the second hand-written loop. I leave AUDIO_PP.BUP unrecognised: the table has only an information file for PP, and I have no ground for claiming that a backup belongs beside it.

The dispatch on the first two letters stays as it is, with "AT" and "VT" still going to TitleSetKey. Its comment should now say that "AU" and "VI" go to the shared lookup. The rule that a new name belongs at the end has to be written beside the tables, because that is where somebody would otherwise sort them by hand.

A test should pin AUDIO_SV.BUP to kAudioZone + 6 and check that this is greater than the key of AUDIO_TS.BUP and smaller than that of ATS_01_0.IFO. It should also hold the other six audio names and the three video names to their present values, because a reordered table would break those without any compile error. A near miss such as AUDIO_SV.BAK should still give 0. If an existing case happens to list AUDIO_SV.BUP among the rejected names, it would contradict this request, so that is worth checking first.

@@ -13,6 +13,23 @@
 
 // Eight name units, the dot and three extension units.
 constexpr size_t kDvdNameUnits = 12;  // 8.3
+
+// The names of each zone that belong to no title set. A name's index is part of its key, so a new
+// name goes at the end of its table: the names before it keep their keys.
+constexpr char kAudioNames[][kDvdNameUnits + 1] = {
+    "AUDIO_TS.IFO",
+    "AUDIO_PP.IFO",
+    "AUDIO_TS.VOB",
+    "AUDIO_SV.IFO",
+    "AUDIO_SV.VOB",
+    "AUDIO_TS.BUP",
+    "AUDIO_SV.BUP",
+};
+constexpr char kVideoNames[][kDvdNameUnits + 1] = {
+    "VIDEO_TS.IFO",
+    "VIDEO_TS.VOB",
+    "VIDEO_TS.BUP",
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,36 +50,35 @@
   else
     return 0;
   // For "VTS_01_1.VOB" this is kVideoZone + 0·kTitleSetTens + 1·kTitleSetUnits + kObjectFile + 1.
+  // The lowest key, for part 0 of the IFO of set 00, is zone + kInformationFile; the keys of
+  // FixedNameKey stay below it.
   return zone + uint32_t(t[4] - '0') * dvd_key::kTitleSetTens +
          uint32_t(t[5] - '0') * dvd_key::kTitleSetUnits + fileType + uint32_t(t[7] - '0');
 }
 
-// Dispatches on the first two letters: "AU" and "VI" match the fixed AUDIO_TS and VIDEO_TS names,
-// "AT" and "VT" go to TitleSetKey; anything else is 0.
+// The zone plus the name's index in `names`, so AUDIO_PP.IFO gives kAudioZone + 1; 0 when the
+// table does not hold the name.
+template <size_t kCount>
+uint32_t FixedNameKey(const char (&t)[kDvdNameUnits],
+                      const char (&names)[kCount][kDvdNameUnits + 1], uint32_t zone) {
+  static_assert(kCount <= dvd_key::kInformationFile,
+                "the keys of the fixed names would run into those of the title sets");
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (std::memcmp(t, names[i], kDvdNameUnits) == 0) return zone + i;
+  }
+  return 0;
+}
+
+// Dispatches on the first two letters: "AU" and "VI" go to FixedNameKey with the names of their
+// zone, "AT" and "VT" go to TitleSetKey; anything else is 0.
 uint32_t KeyOfText(const char (&t)[kDvdNameUnits]) {
   if (t[0] == 'A') {
-    if (t[1] == 'U') {
-      if (std::memcmp(t, "AUDIO_", 6) != 0) return 0;
-      static const char* const kAudioNames[] = {"TS.IFO", "PP.IFO", "TS.VOB",
-                                                "SV.IFO", "SV.VOB", "TS.BUP"};
-      for (uint32_t i = 0; i < 6; ++i) {
-        // The key is the zone plus the name's index in the table, so AUDIO_PP.IFO gives kAudioZone
-        // + 1.
-        if (std::memcmp(t + 6, kAudioNames[i], 6) == 0) return dvd_key::kAudioZone + i;
-      }
-      return 0;
-    }
+    if (t[1] == 'U') return FixedNameKey(t, kAudioNames, dvd_key::kAudioZone);
     if (t[1] == 'T') return TitleSetKey(t, dvd_key::kAudioZone);
     return 0;
   }
   if (t[0] == 'V') {
-    if (t[1] == 'I') {
-      static const char* const kVideoNames[] = {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP"};
-      for (uint32_t i = 0; i < 3; ++i) {
-        if (std::memcmp(t, kVideoNames[i], kDvdNameUnits) == 0) return dvd_key::kVideoZone + i;
-      }
-      return 0;
-    }
+    if (t[1] == 'I') return FixedNameKey(t, kVideoNames, dvd_key::kVideoZone);
     if (t[1] == 'T') return TitleSetKey(t, dvd_key::kVideoZone);
     return 0;
   }
